The screen query tests are meant to show that no answer is remembered, but only the width is asked again after its value changes. A manager that kept its first height or scale factor would still pass, and so would an editor that kept its size. The desktop check of rounding to even uses 2.5, which truncation satisfies too, and the scale factor is left out when the Java class is missing. Make the tests catch remembered heights, scale factors and editor sizes, desktop truncation, and a wrong scale factor before or after late registration. Keep the existing checks.

The header comment says that the device values change between queries and that this, together with the call log, shows that answers are not cached. In the device test the only value that changes is the width: `java.width` goes from 1440 to 1080 between two calls of `manager.GetScreenWidth()`. The same manager asks for the height once and for the scale factor once, so neither of those answers has a chance to be stale. The comment therefore promises more than the checks deliver.

The call log does not close this gap. It expects one "getScreenScaleFactor" entry, which is what a manager that asks Java once and then keeps the answer would also produce. For the height there are two entries, but the second comes from `another`, so a value kept inside each manager would fit the log as well. The height that `another` receives is also discarded, so a wrong answer there goes unnoticed.

A concrete case shows the difference. Suppose the scale factor query kept its first result. Under the present lines the fake reports 2.0, the test expects 2, the log holds one entry, and everything passes. If the test then sets `java.scale` to 3.0f and asks the same manager again, the expected value is 3 while the kept answer is still 2, so the check fails. The same reasoning applies to the height once it goes from 3120 to 2400.

I want the device test to have two rounds on one manager: ask all three, change all three fields of the fake, ask all three again. `FakeJava` reads those fields when the Java method is called, so assigning them after construction is enough. The expected log becomes "Instance" followed by width, height and scale factor twice, then the height query of `another`. That is still one "Instance" for two managers, so the existing comment about the shared Java object remains true, and the height that `another` gets can be checked against 2400.

I could instead write a separate test for height and another for scale factor. I prefer to extend the existing one, because the log is most useful when it covers the whole sequence: it shows that each of the seven queries is one Java call and that the set-up happens only at the first. Splitting it would repeat the set-up and weaken that picture.

The editor test has the same weakness in a stronger form. It asks one `ScreenEditor` for the scale factor, width and height once each, and gets 1, 640 and 480. An editor that copied the size at construction would pass. `ScreenEditor` reads `platform::Screen` on each call, so after setting 1024 by 768 the same editor must answer 1024 and 768. Its scale factor is a constant 1, so I also set the engine's scale factor to 2.0f and expect 1 again, which confirms that this answer does not follow the engine.

The desktop test does ask the width again after the size goes back to 1080 by 1920, but not the height or the scale factor. It also has a subtler problem. Its comment says that 2.5 is a tie and that the result 2 shows rounding to even. The result 2 does rule out rounding halves up, but it does not rule out dropping the fraction, because truncating 2.5 gives 2 too.

A second tie with its even neighbour above settles that. With 3.5 the device rule gives 4, as `ScreenAndroid` documents, while truncation gives 3. So for 2.5 both rules agree on 2, and for 3.5 they part. I combine this with a change of size to 720 by 1280, so that one further round with the same manager covers both the missing repeat queries and the rounding. I am inferring that the desktop class passes the engine's float through unrounded; the existing comment and the float return type described for "getScreenScaleFactor" both point that way.

The test for a missing class has a gap around the scale factor. Before registration it expects 0 for width and height, but the scale factor is not asked, although a missing class yields 0 for that query too. It goes through a float and then through rounding, so it is a slightly different path and deserves its own check. After registration, the early manager is asked only for its width, and the height comes from a new manager. If a failed height lookup stayed with the early manager, the test would not see it.

So I ask the early manager for all three values after registration, and do the same with a manager made afterwards. The engine is set to 800 by 600 with a scale factor of 3.0f, which cannot be confused with the 0 from the failed lookups or with the engine's default of 1. A further change to 600 by 800 and 2.0f then checks that the early manager keeps following the engine and has not merely picked up the first values it found. The log expectation stays at one "Java class not found" line, since the bridge logs a missing class once however many queries fail; only the comment beside it has to speak of three failed queries.

Because this test now changes the engine's scale factor, it has to put it back. `platform::Screen` holds static values, so leaving 2.0f there would leak into whatever runs next in the same process. The other tests that set the scale factor already return it to 1.0f after restoring 1080 by 1920, and I follow the same pattern. The header comment should then mention the scale factor as part of what is restored, and describe which values really change between queries.

Nothing outside the tests needs to change. The behaviour I want to pin down is already documented by `ScreenManager`, which remembers nothing, by `ScreenAndroid`, which looks a missing class up again at the next query, and by `ScreenEditor`. The existing expected values all stay, including the second width of 1080 on the device, so the tests only become stricter. What they gain is that a kept height, a kept scale factor, a copied editor size or a truncated desktop scale factor now leads to a failing expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen queries against three sources: the fake Java device, the editor's own answers,
- * and the desktop Java class that reads the engine's screen. The device values change between
- * queries and the call log is compared, which shows that answers are not cached. The engine's
- * screen and the registered Java classes are set through static calls and outlive a test. The
- * tests that change them therefore end by setting 1080 by 1920 again or by calling
- * FakeJava::Reset.
+ * and the desktop Java class that reads the engine's screen. Width, height and scale factor all
+ * change between queries of the same object, so an answer kept from an earlier query fails its
+ * check; for the device the call log is compared as well. The engine's screen and the registered
+ * Java classes are set through static calls and outlive a test. The tests that change them
+ * therefore end by setting 1080 by 1920 and scale factor 1 again or by calling FakeJava::Reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,23 @@
     ScreenManager manager;
     EXPECT_TRUE(java.calls.empty());  // making it calls nothing
     EXPECT_EQ(manager.GetScreenWidth(), 1440);
-    java.width = 1080;
-    EXPECT_EQ(manager.GetScreenWidth(), 1080);  // nothing remembered
     EXPECT_EQ(manager.GetScreenHeight(), 3120);
     EXPECT_EQ(manager.GetScreenScaleFactor(), 2);
+    // All three change before the same manager is asked again, so that a remembered answer to any
+    // of the queries shows up as the old value.
+    java.width = 1080;
+    java.height = 2400;
+    java.scale = 3.0f;
+    EXPECT_EQ(manager.GetScreenWidth(), 1080);
+    EXPECT_EQ(manager.GetScreenHeight(), 2400);
+    EXPECT_EQ(manager.GetScreenScaleFactor(), 3);
     ScreenManager another;
-    another.GetScreenHeight();
+    EXPECT_EQ(another.GetScreenHeight(), 2400);
     // One "Instance" for two managers: the Java object is fetched at the first query and then
     // shared, so `another` adds only its own height query.
     EXPECT_EQ(java.calls,
-              (std::vector<std::string>{"Instance", "getScreenWidth", "getScreenWidth", "getScreenHeight",
+              (std::vector<std::string>{"Instance", "getScreenWidth", "getScreenHeight",
+                                        "getScreenScaleFactor", "getScreenWidth", "getScreenHeight",
                                         "getScreenScaleFactor", "getScreenHeight"}));
 }
 
@@ -74,6 +81,12 @@
     EXPECT_EQ(editor.GetScreenScaleFactor(), 1);
     EXPECT_EQ(editor.GetScreenWidth(), 640);
     EXPECT_EQ(editor.GetScreenHeight(), 480);
+    // The same editor after the engine's screen has changed: the size follows, the 1 stays.
+    platform::Screen::SetSize(1024, 768);
+    platform::Screen::SetScaleFactor(2.0f);
+    EXPECT_EQ(editor.GetScreenScaleFactor(), 1);
+    EXPECT_EQ(editor.GetScreenWidth(), 1024);
+    EXPECT_EQ(editor.GetScreenHeight(), 768);
     platform::Screen::SetSize(1080, 1920);
     platform::Screen::SetScaleFactor(1.0f);
 }
@@ -89,6 +102,13 @@
     // The 2.5 set above is a tie, so the desktop class goes through the same rounding to even as
     // the device.
     EXPECT_EQ(manager.GetScreenScaleFactor(), 2);
+    // Dropping the fraction would also turn 2.5 into 2. The even neighbour of 3.5 lies above it, so
+    // there only the rounding gives 4.
+    platform::Screen::SetSize(720, 1280);
+    platform::Screen::SetScaleFactor(3.5f);
+    EXPECT_EQ(manager.GetScreenWidth(), 720);
+    EXPECT_EQ(manager.GetScreenHeight(), 1280);
+    EXPECT_EQ(manager.GetScreenScaleFactor(), 4);
     platform::Screen::SetSize(1080, 1920);
     platform::Screen::SetScaleFactor(1.0f);
     EXPECT_EQ(manager.GetScreenWidth(), 1080);
@@ -102,18 +122,33 @@
     platform::Log::SetConsoleEnabled(false);
     platform::LogCapture log;
     // This manager meets the missing class first. Its queries give 0, and the failed lookup must
-    // not be kept as final, or the 800 below would never arrive.
+    // not be kept as final, or the engine's values below would never arrive.
     ScreenManager early;
     EXPECT_EQ(early.GetScreenWidth(), 0);
     EXPECT_EQ(early.GetScreenHeight(), 0);
+    EXPECT_EQ(early.GetScreenScaleFactor(), 0);
 
     platform::java::RegisterDesktopJavaClasses(false);
     platform::Screen::SetSize(800, 600);
+    // Neither the 0 of the failed queries nor the engine's default of 1.
+    platform::Screen::SetScaleFactor(3.0f);
     EXPECT_EQ(early.GetScreenWidth(), 800);
-    EXPECT_EQ(ScreenManager().GetScreenHeight(), 600);
-    // Width and height both failed before the registration, yet only one line may appear.
+    EXPECT_EQ(early.GetScreenHeight(), 600);
+    EXPECT_EQ(early.GetScreenScaleFactor(), 3);
+    ScreenManager late;
+    EXPECT_EQ(late.GetScreenWidth(), 800);
+    EXPECT_EQ(late.GetScreenHeight(), 600);
+    EXPECT_EQ(late.GetScreenScaleFactor(), 3);
+    // The early manager goes on following the engine and does not stop at the first values found.
+    platform::Screen::SetSize(600, 800);
+    platform::Screen::SetScaleFactor(2.0f);
+    EXPECT_EQ(early.GetScreenWidth(), 600);
+    EXPECT_EQ(early.GetScreenHeight(), 800);
+    EXPECT_EQ(early.GetScreenScaleFactor(), 2);
+    // All three queries failed before the registration, yet only one line may appear.
     EXPECT_EQ(log.Count(std::string("Java class not found: ") + ScreenAndroid::javaClassName), 1)
         << "the missing class is logged once, not at every retry";
     platform::Screen::SetSize(1080, 1920);
+    platform::Screen::SetScaleFactor(1.0f);
     FakeJava::Reset();
 }
